The options window tests do not tie most of its check boxes to the settings they stand for. If two boxes were mixed up when the window stores or reads its options, such as last location and last storage device, the tests could still pass. The check that Cancel stores nothing also looks at only four of the nine options.

Please have the tests show, for each check box on its own, that OK stores the choice under that box's own setting, leaves the others as the window showed them, and that a newly opened window shows the same ticks. The Cancel check should cover all nine options.

The window has eight check boxes and one text field, and together they make up the nine options that cOptions holds. Each box belongs to one key in either the "Caption" or the "Remember" section of the settings store. The `ticked` helper knows the names of the boxes, but nothing in it says which key belongs to which box. That pairing is what a user relies on, because ticking a box has to change the option the box is labelled with and no other.

The wiring invites a mix-up. frmOptions has eight QCheckBox members and cOptions has eight booleans, with names as close as LastLocation, LastDate and LastStorageDevice. Copying values between them is probably eight similar assignments in each direction. If two were crossed, both settings would still hold a valid boolean, and as long as both boxes had the same state the stored values would even look right. Flipping one box at a time exposes such a crossing.

The Cancel check has a related gap. It ticks chkIncludeDate, replaces the copyright text, clicks cmdCancel and then looks at Copyright, DateinCaption, CopyrightinCaption and LastDate. Suppose Cancel wrongly wrote LocationinCaption as "True". The present lines never read that key, so they pass. With every option checked, GetSetting returns "True" where "(none)" is expected, and the test fails.

I want one table that gives each box with its section and key, and I want both the helper and the new checks to read from it. `ticked` already walks a list of box names, so it can walk the table in the same order. The order matters because its result is a QStringList, and QCOMPARE on such lists depends on the order. I therefore keep the sequence from chkIncludeLocation to chkLastFilename exactly as it stands.

For the pairing itself I choose a data-driven test with one row per box, not a loop inside one test function. Qt Test calls `init` before each row, so every row starts with a fresh TestProgramFolder and therefore with an empty settings store. A loop in a single function would carry the stored result of one box into the next round. It would also stop at the first failing box and hide the rest, whereas rows named after the boxes report each one separately and can be run alone.

Each row opens the window, toggles its box and records what `ticked` then returns as the chosen state. After a click on cmdOK it compares every stored value with that state: "True" for a box in the list, "False" for one that is not. I compare against the window's own state instead of a second list of defaults, because this test is about the pairing and not about which boxes start ticked. It also means the row needs no knowledge of whether its box goes on or off.

Take the chkLastLocation row and assume that box and chkLastStorageDevice both start ticked. After the toggle, the chosen list contains chkLastStorageDevice but not chkLastLocation, so the test expects "False" under Remember/LastLocation and "True" under Remember/LastStorageDevice. If the window stored the two crossed, LastLocation would hold "True", and QVERIFY2 would fail with the name of the box in its message. Without the toggle, both values would be "True" and the crossing would go unnoticed.

Storing is only half of the path, so the row then creates a second frmOptions and compares its ticks with the chosen list. That catches a window that writes the right keys but reads them into the wrong boxes. The second window reads through cOptions when it is constructed, so it does not have to be shown. The first window can stay alive meanwhile, since each window holds its own options object.

Reading a stored value needs a default that can never be mistaken for a real one. The Cancel check already uses "(none)" for this, and I keep that text in a small helper that both tests share. An absent key then fails the comparison with "True" or "False" in the new test, and it is exactly what the Cancel test wants to see. GetSetting never writes a key when it reads, so checking one option cannot disturb the check of another. Copyright keeps its own comparison in the Cancel test, because it is text and has no check box.

The section and key names in the table have to match the stored spelling, including the lower-case first letter of lastComments and lastFilename, which cOptions uses for its members as well. The program itself needs no change, because these checks only describe what the window is already meant to do. A box added to the window later needs one more entry in the table, and then both `ticked` and the row-by-row test include it.

@@ -15,6 +15,26 @@
 namespace {
 
 const QChar copyrightSign(0xA9);
+
+// A check box of the window and the setting that keeps its option.
+struct OptionBox
+{
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+// Every check box of the window, in the order ticked() names them.
+constexpr OptionBox optionBoxes[] = {
+    {"chkIncludeLocation", "Caption", "LocationinCaption"},
+    {"chkIncludeDate", "Caption", "DateinCaption"},
+    {"chkIncludeCopyright", "Caption", "CopyrightinCaption"},
+    {"chkLastLocation", "Remember", "LastLocation"},
+    {"chkLastStorageDevice", "Remember", "LastStorageDevice"},
+    {"chkLastDate", "Remember", "LastDate"},
+    {"chkLastComments", "Remember", "lastComments"},
+    {"chkLastFilename", "Remember", "lastFilename"},
+};
 
 } // namespace
 
@@ -36,11 +56,10 @@
         window.findChild<QCheckBox*>(QStringLiteral("chkIncludeDate"))->setChecked(true);
         window.findChild<QPlainTextEdit*>(QStringLiteral("txtCopyright"))->setPlainText(QStringLiteral("mine"));
         window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        for (const char* key : {"Copyright", "DateinCaption", "CopyrightinCaption"})
-            QCOMPARE(GetSetting(QStringLiteral("Caption"), QString::fromLatin1(key), QStringLiteral("(none)")),
-                     QStringLiteral("(none)"));
-        QCOMPARE(GetSetting(QStringLiteral("Remember"), QStringLiteral("LastDate"), QStringLiteral("(none)")),
+        QCOMPARE(GetSetting(QStringLiteral("Caption"), QStringLiteral("Copyright"), QStringLiteral("(none)")),
                  QStringLiteral("(none)"));
+        for (const OptionBox& option : optionBoxes)
+            QCOMPARE(storedValue(option), QStringLiteral("(none)"));
     }
 
     void okStoresAllNineOptions()
@@ -63,6 +82,29 @@
             QVERIFY2(value == u"True" || value == u"False", key);
         }
         QVERIFY(!window.isVisible());
+    }
+
+    void eachCheckBoxStoresItsOwnOptionAndShowsItAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const OptionBox& option : optionBoxes)
+            QTest::newRow(option.name) << QString::fromLatin1(option.name);
+    }
+
+    void eachCheckBoxStoresItsOwnOptionAndShowsItAgain()
+    {
+        QFETCH(QString, name);
+        frmOptions window;
+        window.findChild<QCheckBox*>(name)->toggle();
+        const QStringList chosen = ticked(window);
+        window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        for (const OptionBox& option : optionBoxes) {
+            const bool on = chosen.contains(QString::fromLatin1(option.name));
+            QVERIFY2(storedValue(option) == (on ? QStringLiteral("True") : QStringLiteral("False")), option.name);
+        }
+        // A window opened afterwards starts from what was stored.
+        const frmOptions reopened;
+        QCOMPARE(ticked(reopened), chosen);
     }
 
     void theCopyrightSignIsAppendedAndCtrlEnterStartsANewLine()
@@ -119,6 +161,13 @@
     }
 
 private:
+    // What the settings hold for the check box's option, "(none)" when nothing is stored.
+    static QString storedValue(const OptionBox& option)
+    {
+        return GetSetting(QString::fromLatin1(option.section), QString::fromLatin1(option.key),
+                          QStringLiteral("(none)"));
+    }
+
     static QString text(const frmOptions& window)
     {
         return window.findChild<QPlainTextEdit*>(QStringLiteral("txtCopyright"))->toPlainText();
@@ -127,10 +176,10 @@
     static QStringList ticked(const frmOptions& window)
     {
         QStringList names;
-        for (const char* name : {"chkIncludeLocation", "chkIncludeDate", "chkIncludeCopyright", "chkLastLocation",
-                                 "chkLastStorageDevice", "chkLastDate", "chkLastComments", "chkLastFilename"}) {
-            if (window.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked())
-                names << QString::fromLatin1(name);
+        for (const OptionBox& option : optionBoxes) {
+            const QString name = QString::fromLatin1(option.name);
+            if (window.findChild<QCheckBox*>(name)->isChecked())
+                names << name;
         }
         return names;
     }
